The scanner connect tests repeat the same steps: the package is written, the connection opened and the connected event awaited in several places, the checks on the sent configuration are copied, and the used EEPROM length is assembled byte by byte inside an assertion block. The setup is also fragile, because a package that cannot be written or a connection that does not open does not end the test; it goes on to wait for an event. Please remove the repetition and make a failed setup step end the test at that step. Every existing check must stay as strict as it is.

The three tests share one path to a connected scanner. The first two write the package, call Open and then wait until g_connected is 1, and the third performs the same write and the same wait after a period without a package. The wait, with its lambda, stands in all three tests word for word. Any adjustment to what counts as connected therefore has to be made three times.

The repetition also hides a weakness. sim::WritePackage returns false when the file cannot be written, and all three calls ignore that result. In the first test a false result means that the test still opens the connection and waits for an event that needs the package. What finally fails is the wait, and its message says only that a condition was false.

Open has a related problem. It contains ASSERT_GT(index_, 0), but a fatal assertion in a helper function returns from that helper only, not from the test that called it. Suppose QV6OpenConnection returns 0. At present Open records the failure and returns before it reaches QV6SetEventFunction, so OnConnect is not registered for that connection, and the test still goes on to wait for g_connected to become 1. With the new code the caller wraps Open in ASSERT_NO_FATAL_FAILURE, so the test ends there and the failed open is the last thing reported.

I put the steps into the fixture, because they need package_, index_ and device_, which are already members. ProvidePackage writes the package and asserts the result, AwaitConnected holds the wait, and ConnectWithPackage runs both around Open. The third test cannot use ConnectWithPackage, since its point is to open without a package, so it calls Open, ProvidePackage and AwaitConnected separately. That is why I keep the small steps as well as the combined one.

One alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE. That works for the wait, but Open already asserts internally and returns void, so the fixture would then have two conventions. ASSERT_NO_FATAL_FAILURE fits Open as it stands, and it reports the calling line in addition to the line inside the helper, so the failing test step stays easy to find. I also let AwaitConnected print the value of g_connected, because a count of 0 and a count of 2 point to different faults.

The check on the configuration is the next duplicate. The first two tests both expect SectionsReceived to be 6 and the count of kOpMechLoaded commands to be 1. ExpectConfigurationSent holds both expectations with the same values. They remain non-fatal, so a wrong section count still lets the command count be checked in the same run.

The first test has one more expectation that the second lacks, namely that no block of type 70 arrived. I leave that one in the first test instead of moving it into the shared helper. A scanner that already runs the package's firmware probably gets no such block either, but the second test does not claim it today, and this work is about structure, not new claims about the scanner. To express the check briefly I add BlockCount next to CommandCount, and SectionsReceived uses it too, so the call to BlocksOfType stands in one place.

The used length of the EEPROM image is the hardest expression to read. It builds two little-endian 32-bit words from eight indexed bytes, with a cast on only the last byte of each word. I replace it with WordAt, which widens every byte to uint32_t before shifting, and UsedLength, which adds the words at offsets 0 and 4. Take an image whose first eight bytes are 8C 00 00 00 00 80 00 00. The present expression gives 140 plus 32768, which is 32908, and UsedLength gives the same. That value lies above 0x6F00 and below 0xF000, so both bounds accept it before and after.

The library's image class already has static HeaderLength and DataLength accessors, and calling them would be shorter still. I prefer to keep the decoding in the test. The stored layout is part of what these assertions verify, and if the test read the image through the same class that lays it out, a mistake shared by the writer and the accessor could cancel out. A short loop is a small price for an independent reading.

Reading the identity is not duplicated, but it puts a buffer, a size cast and a pointer cast in the middle of the first test. ReadIdentity takes over that plumbing with the same 256-byte buffer and the same requirement that QV6GetInfo returns 1. CQv6Info cannot be copied, so the helper fills an object that the test owns, through Parse, instead of returning one. Parse works on a private copy of the block, so the texts stay valid after the helper's local buffer is gone, and the version comparison that follows still has sound pointers.

The order of the steps matters in two places. In the second test the identity with the matching version has to be set before the connection opens, so ConnectWithPackage comes after SetIdentity. In the third test Open must come before the package appears, and the checks made in between stay where they are. The new helpers name std::vector and fixed-width integers directly, so I include vector and cstdint instead of relying on other headers for them.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is the same as before: one download for the boot-loader scanner, none for the up-to-date one, six sections and one command in both, and a used length between the two limits. The only addition is that each package write must now succeed, which the tests already depend on silently, since every connected scanner here relies on that file being in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "exported_connect_fixture.h"
 #include "identity/identity_block.h"
@@ -49,12 +51,47 @@
     ASSERT_GT(index_, 0);
     QV6SetEventFunction(index_, QV6_EVENT_CONNECTED, &OnConnect);
   }
+  // Puts the package into the current folder.
+  void ProvidePackage() { ASSERT_TRUE(sim::WritePackage(kPackage, package_)) << "cannot write " << kPackage; }
+  // Waits until the connected event (0) has come once.
+  void AwaitConnected() {
+    ASSERT_TRUE(WaitFor([] { return g_connected.load() == 1; }))
+        << "connected events: " << g_connected.load();
+  }
+  // Opens a connection to the attached scanner with the package already there, up to the connected event.
+  void ConnectWithPackage() {
+    ASSERT_NO_FATAL_FAILURE(ProvidePackage());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+  }
+  // Parses the identity block the connection hands out.
+  void ReadIdentity(CQv6Info* identity) const {
+    std::array<char, 256> info{};
+    ASSERT_EQ(QV6GetInfo(index_, info.data(), static_cast<int>(info.size())), 1);
+    identity->Parse(reinterpret_cast<const uint8_t*>(info.data()), info.size());
+  }
+  size_t BlockCount(uint16_t type) const { return testing::BlocksOfType(*device_, type).size(); }
   size_t SectionsReceived() const {
     size_t n = 0;
-    for (uint16_t type = 64; type <= 70; ++type) n += testing::BlocksOfType(*device_, type).size();
+    for (uint16_t type = 64; type <= 70; ++type) n += BlockCount(type);
     return n;
   }
   size_t CommandCount(uint8_t opcode) const { return testing::CommandsOfOpcode(*device_, opcode).size(); }
+  // The configuration went to the scanner once: six section blocks and one kOpMechLoaded command.
+  void ExpectConfigurationSent() const {
+    EXPECT_EQ(SectionsReceived(), 6u);
+    EXPECT_EQ(CommandCount(kOpMechLoaded), 1u);
+  }
+  // The little-endian 32-bit word at `offset` of an EEPROM image.
+  static uint32_t WordAt(const std::vector<uint8_t>& eeprom, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{eeprom[offset + i]} << (8 * i);
+    return word;
+  }
+  // The length an EEPROM image uses: its header length (at 0) plus its data length (at 4).
+  static uint32_t UsedLength(const std::vector<uint8_t>& eeprom) {
+    return WordAt(eeprom, 0) + WordAt(eeprom, 4);
+  }
 
   std::shared_ptr<sim::KQv8xDevice> device_;
   sim::PackageParts package_ = sim::StandardPackage("KWL - Norda", "1.2.3.4");
@@ -63,18 +100,14 @@
 
 TEST_F(KQv8ConnectTest, BootLoaderScannerIsUpdatedThenConnectsWithItsConfiguration) {
   Attach(sim::Firmware::kBootLoader);
-  sim::WritePackage(kPackage, package_);
-  Open();
-  ASSERT_TRUE(WaitFor([] { return g_connected.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithPackage());
 
   EXPECT_EQ(device_->FirmwareStage(), sim::FirmwareLoader::Stage::kFirmware);
   EXPECT_EQ(device_->FirmwareDownloads(), 1);
-  EXPECT_EQ(SectionsReceived(), 6u);  // 64 to 69, no 70
-  EXPECT_TRUE(testing::BlocksOfType(*device_, 70).empty());
-  EXPECT_EQ(CommandCount(kOpMechLoaded), 1u);
-  std::array<char, 256> info{};
-  ASSERT_EQ(QV6GetInfo(index_, info.data(), static_cast<int>(info.size())), 1);
-  CQv6Info identity(reinterpret_cast<const uint8_t*>(info.data()), info.size());
+  ExpectConfigurationSent();
+  EXPECT_EQ(BlockCount(70), 0u);  // the sections are 64 to 69
+  CQv6Info identity;
+  ASSERT_NO_FATAL_FAILURE(ReadIdentity(&identity));
   EXPECT_STREQ(identity.version(), "1.2.3.4");
   EXPECT_STREQ(identity.model(), "KWL Scanner KQv8");
 
@@ -82,8 +115,7 @@
   ASSERT_EQ(QV6GetMechConfig(index_, "mech.ini", 0), 1);
   ASSERT_EQ(QV6SetMechConfig(index_, "mech.ini", 1), 1);
   const std::vector<uint8_t> eeprom = device_->Eeprom();
-  const uint32_t used = (eeprom[0] | eeprom[1] << 8 | eeprom[2] << 16 | uint32_t{eeprom[3]} << 24) +
-                        (eeprom[4] | eeprom[5] << 8 | eeprom[6] << 16 | uint32_t{eeprom[7]} << 24);
+  const uint32_t used = UsedLength(eeprom);
   EXPECT_GT(used, 0x6F00u);
   EXPECT_LT(used, 0xF000u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(eeprom.data()) + 72, 5), std::string("KQV8\0", 5));
@@ -94,17 +126,14 @@
   sim::Identity identity = device_->identity();
   identity.version = "1.2.3.4";
   device_->SetIdentity(identity);
-  sim::WritePackage(kPackage, package_);
-  Open();
-  ASSERT_TRUE(WaitFor([] { return g_connected.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithPackage());
   EXPECT_EQ(device_->FirmwareDownloads(), 0);
-  EXPECT_EQ(SectionsReceived(), 6u);
-  EXPECT_EQ(CommandCount(kOpMechLoaded), 1u);
+  ExpectConfigurationSent();
 }
 
 TEST_F(KQv8ConnectTest, WithoutPackageTheScannerStaysUnconnectedUntilOneAppears) {
   Attach(sim::Firmware::kBootLoader);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto& registry = platform::driver::DeviceRegistry::Instance();
   ASSERT_TRUE(WaitFor([&] { return registry.OpenCount(kDeviceName) >= 30; }));
   EXPECT_EQ(g_connected.load(), 0);
@@ -112,8 +141,8 @@
   EXPECT_EQ(SectionsReceived(), 0u);
 
   // The package appears: the next probe updates and connects the scanner.
-  sim::WritePackage(kPackage, package_);
-  ASSERT_TRUE(WaitFor([] { return g_connected.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ProvidePackage());
+  ASSERT_NO_FATAL_FAILURE(AwaitConnected());
   EXPECT_EQ(device_->FirmwareDownloads(), 1);
 }
 
